The "(i, j, k)" text for a cube's indices and for a grid cell is spelled out twice in the scene checker, so a format change in one place could miss the other. Define that format once, and keep the resulting text exactly as it is.

Indices takes a CubeRecord and CellText takes a GridCell, but both build the same string: an opening parenthesis, three std::to_string results separated by a comma and a blank, and a closing parenthesis. Only the parameter type differs. Nothing ties the two together, so a change to the separator or the brackets in one would leave the other behind. The two functions probably feed warnings that end up in the same report, where an author would then see cells written in two styles.

The text belongs to a grid cell, so I keep the format in CellText and let Indices pass its three indices on as a GridCell. CellText has to move up to where Indices stands, because a function must be declared before it is called. I could drop Indices and convert at its callers instead, but that would repeat the conversion wherever a cube is quoted, and its name still reads well there. A template over both record types would also work, but it is more machinery than two small functions need.

The conversion is safe. CubeRecord stores i, j and k as uint16_t and GridCell stores them as int32_t, so brace initialisation only widens the values and is no narrowing error. std::to_string already promotes a uint16_t to int, so the digits are the same for the whole range. A cube with indices 0, 3 and 10 gives "(0, 3, 10)" under the present code and under the new code, and an index of 65535 still prints as 65535 and does not turn negative. A GridCell with i = -1, j = 2 and k = 4 still gives "(-1, 2, 4)", since the body of CellText does not change.

Both signatures stay the same, so their callers need no change. A test should pin the exact index text in one warning about a cube and in one about a solution cell, so that a later change of the format is noticed in both.

@@ -109,10 +109,14 @@
     std::vector<CheckProblem> problems_;
 };
 
-std::string Indices(const CubeRecord& cube) {
-    return "(" + std::to_string(cube.i) + ", " + std::to_string(cube.j) + ", " +
-           std::to_string(cube.k) + ")";
-}
+// The one form in which messages quote the indices of a cell.
+std::string CellText(const GridCell& c) {
+    return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " + std::to_string(c.k) +
+           ")";
+}
+
+// The cell a cube line gives, as its stored indices.
+std::string Indices(const CubeRecord& cube) { return CellText({cube.i, cube.j, cube.k}); }
 
 // The limits scene files must respect but the loader does not test.
 void LintCubes(const FaceLibraryCheck& faces, const std::string& path, uint16_t n,
@@ -183,11 +187,6 @@
                             ": only slots 1 and 2 take a colour of the side"));
         }
     }
-}
-
-std::string CellText(const GridCell& c) {
-    return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " + std::to_string(c.k) +
-           ")";
 }
 
 // The faults of the solution block, each on its line: the block's count against the pieces, each
